The sign-in listener tests check only a port number after a failed bind, and only a non-null pointer after a take. They should also confirm that the surviving listener accepts connections and that the taken one is the one just bound, so a dead or wrong listener fails.

Both tests make claims about a listener that their checks do not fully support. After the failed bind, the test compares `state.listener->port()` with the port in `kept`. But `port()` returns a number stored in the object, so it says nothing about the socket. If the failure path closed the descriptor and left the object in place, a listener bound to 40001 would still report 40001 and the test would pass.

The take test is weaker. It ignores the result of `bind_listener_into(state, {0})` and then compares a temporary from `take_listener(state)` with `nullptr`. The temporary is destroyed at the end of that statement, so nothing can ask which port it had or whether it was open. If the bind reports 40001 and the take returns a listener on 40002, or one whose socket is closed, the check still passes. With the new checks, 40002 fails the port comparison and a closed socket fails the connection.

`LoopbackPeer` is the direct way to observe an open port, because it connects in its constructor and the listener's backlog completes the connection without an accept call. I prefer it to inspecting `fd()`, since a descriptor number, like the port number, can outlive its socket. The port comparison and the null check still have a job, so both stay. In the take test I hold the result in `taken`, which lets the second take run while the listener is alive and shows that the state is empty independently of the listener's lifetime.

Ownership is the remaining point to pin down. Once the state is empty, `taken` should be the last owner, so resetting it should close the port and a new connection should be refused. The bind result also needs an assertion before `std::get` reads the port, so that a failed bind stops the test there. The later dereference of `taken` needs an `ASSERT_NE` for the same reason. The listener's behaviour does not change; only the tests become stricter.

@@ -74,14 +74,27 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
   ASSERT_NE(state.listener, nullptr);
   EXPECT_EQ(state.listener->port(), std::get<std::uint16_t>(kept));
+  // port() is only a stored number; a connection shows that the kept listener is still open.
+  EXPECT_TRUE(testing::LoopbackPeer(std::get<std::uint16_t>(kept)).connected());
 }
 
 TEST(OAuthStateSwap, TakeEmptiesTheState) {
   OAuthState state;
   EXPECT_EQ(take_listener(state), nullptr);
-  bind_listener_into(state, {0});
-  EXPECT_NE(take_listener(state), nullptr);
+  auto bound = bind_listener_into(state, {0});
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(bound));
+  const auto port = std::get<std::uint16_t>(bound);
+
+  auto taken = take_listener(state);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->port(), port);
+  EXPECT_TRUE(testing::LoopbackPeer(port).connected());
+  // The state is empty even while the taken listener lives on.
   EXPECT_EQ(take_listener(state), nullptr);
+
+  // `taken` is the last owner, so letting go of it closes the port.
+  taken.reset();
+  EXPECT_FALSE(testing::LoopbackPeer(port).connected());
 }
 
 }  // namespace
